Each time the friends list arrives, writeToDictionaryWithArray rewrites the member's whole head-address file and flushes it to disk on the main thread, even when every address is the one already saved. Adding many new friends is also slow, because they go into the sorted map one at a time. A batch should be merged in one step, and the file left untouched when it already holds the resulting map; that case counts as success. A missing, outdated or damaged file must still be written, and which address wins must not change.

writeToDictionaryWithArray does two jobs today. It puts each usable entry of the batch into urls_, then it turns the whole map into property list text and hands that text to base::AtomicFile::write, whatever the batch contained. The friends model calls it with its list of persons and ignores the result, and the manager is meant for the main thread. AtomicFile writes a temporary file, flushes it and renames it, which is the right way to save but costs a disk flush. A friends list is probably the same from one refresh to the next most of the time, so most of these flushes replace a file with an identical copy.

The second cost is in the loop. base::Dictionary keeps its entries sorted in one block and finds them by binary search, so urls_.set for a new key has to make room in the middle of that block. For a member's first list, with thousands of friends in no particular order, that means shifting entries thousands of times. Dictionary::fromEntries is made for this: it takes entries in any order, and the later entry wins when a key repeats. I therefore collect the known entries followed by the batch in one vector, and build the map once.

That order preserves the present rules. The known addresses come first, so an address from the batch replaces a saved one, and a later entry in the batch replaces an earlier one. An entry without an id or a head_url text is not collected, so the address saved earlier for that friend stays. It is tempting to collect only the entries that differ from the map, but that is wrong for repeated ids. Suppose the map holds a.png for "42" and the batch gives b.png and then a.png for the same id. The present loop ends with a.png. A filter would keep b.png, drop the second entry as unchanged, and end with b.png. Collecting every usable entry ends with a.png, as today.

For the save, the obvious shortcut is to compare the map before and after the merge and skip the write when they are equal. It fails after an unsuccessful write. The map in memory then already has the new addresses while the file still has the old ones, so the next identical batch would look unchanged and the file would stay behind. Remembering a failed write would need a new member in the header, and it would still miss a file that was deleted or damaged in the meantime.

So I compare with the file itself. The map is still turned into text, the saved bytes are read with AtomicFile::read, and the write happens only when the two differ or the read fails. Dictionary keys iterate in sorted order, so equal maps should give equal text. Reading a file of this size and comparing it is far cheaper than flushing a new one. Parsing the saved file and comparing dictionaries would also work, but it does more work for the same answer.

The comparison has one trap. AtomicFile::read gives uint8_t bytes while the text is made of char, which is signed on common platforms. Comparing element by element would make any byte of 0x80 or above unequal to itself, and a map with one non-ASCII address would be rewritten every time. Viewing the saved bytes as a std::string_view avoids that.

Take a file that holds "42" with a.png, and a batch with user_id 42 and the same address. The present code sets the same value, writes the file again and returns true. The new code builds an equal map, finds the same text in the file and returns true without writing. If the batch gives b.png instead, the texts differ, and the file is written as now.

One result does differ for a caller. If the folder has become read-only but the file already holds the map, the method now returns true where the attempted write gave false. I think that is correct, because false is meant to say that the addresses were not saved. When the property list text cannot be made, the answer is still false. The comment at the top of the file says the map is saved after each batch, so it has to change too.

A test should set the file's modification time to the past, pass the same batch again, and expect true and an unchanged time. It should then delete the file, pass the batch once more and expect the file to be back. A batch that repeats an id, with the saved address last, should pin down that the last entry wins. An address with a non-ASCII character belongs in the unchanged case, since that is where a careless byte comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from friend id to head address in memory, loaded from the member's property list on
- * construction and saved whole after each batch of friends. Lookups read the map alone and never
- * touch the disk. The file path is fixed at construction from the user id of that moment, so
- * another member needs another instance.
+ * construction. Each batch of friends is merged into the map in one step, and the map is then saved
+ * whole unless the file already holds it, so a list that brings nothing new normally costs no write.
+ * Lookups read the map alone and never touch the disk. The file path is fixed at construction from
+ * the user id of that moment, so another member needs another instance.
  */
 #include "KNClasses/Floors/FriendsShared/KCFriendHeadURLManager.h"
 
@@ -13,7 +14,11 @@
 #include "platform/base/FileLocations.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,37 @@
         return std::string(*text);
     }
     return std::nullopt;
+}
+
+// The known addresses with those of the batch put over them. The map is built once from all entries,
+// since adding new friends one by one would shift the sorted entries for each of them.
+base::Dictionary mergedHeads(const base::Dictionary& known, const base::Array& friends) {
+    std::vector<base::Dictionary::Entry> entries;
+    entries.reserve(known.size() + friends.size());
+    entries.insert(entries.end(), known.begin(), known.end());
+    for (const base::Value& entry : friends) {
+        const auto id = idText(entry.find("user_id"));
+        const auto head = entry.find("head_url").asString();
+        // An entry without an id or head changes nothing, so an address saved earlier for that
+        // friend survives. The text is copied, because the reply's own value could keep the whole
+        // reply in memory.
+        if (id && head) {
+            entries.emplace_back(base::Dictionary::Key(*id), base::Value(*head));
+        }
+    }
+    // The later entry wins for a repeated id: the batch over the known addresses, and within the
+    // batch the last one.
+    return base::Dictionary::fromEntries(std::move(entries));
+}
+
+// Whether the file holds exactly this text; false when it cannot be read.
+bool fileHolds(const std::filesystem::path& file, std::string_view text) {
+    const auto saved = base::AtomicFile::read(file);
+    if (!saved) {
+        return false;
+    }
+    // Compared as chars on both sides: a signed char never equals a byte of 0x80 or above.
+    return std::string_view(reinterpret_cast<const char*>(saved->data()), saved->size()) == text;
 }
 
 } // namespace
@@ -54,17 +90,14 @@
 
 bool KCFriendHeadURLManager::writeToDictionaryWithArray(const base::Array& friends) {
     sequence_.check();
-    for (const base::Value& entry : friends) {
-        const auto id = idText(entry.find("user_id"));
-        const auto head = entry.find("head_url").asString();
-        // An entry without an id or head changes nothing, so an address saved earlier for that
-        // friend survives.
-        if (id && head) {
-            urls_.set(*id, base::Value(std::string(*head)));
-        }
+    urls_ = mergedHeads(urls_, friends);
+    const auto text = KLPropertyList::write(base::Value(urls_));
+    if (!text) {
+        return false;
     }
-    const auto text = KLPropertyList::write(base::Value(urls_));
-    return text && base::AtomicFile::write(filePath_, *text).has_value();
+    // Compared with the file and not with the map before the batch: after a failed write, or when the
+    // file was lost, the same batch must still be saved.
+    return fileHolds(filePath_, *text) || base::AtomicFile::write(filePath_, *text).has_value();
 }
 
 std::filesystem::path KCFriendHeadURLManager::getDocumentsDirectoryWithSubDir(std::optional<std::string_view> name) {
